The Linux home test runs the registry's detectors one after another and checks what each finds. A user sees something else: the report the scan engine merges from detectors running several at a time. If merging loses a planted item, repeats it or changes its paths, this test still passes. Please cover the merged report over the same planted home. Every planted item should appear in it exactly once, with the paths its detector gives when run alone, both when detectors run singly and when several run at once. The existing checks must stay as strict as they are.

The present test calls `detector->scan` in a plain loop over `list`, fills `foundBy` with candidate id to detector id, and counts in `pathOwners` how often each path is offered. It then requires every planted item to be in `foundBy` under the right detector and every path to have one owner. That establishes that the detectors are right one by one. It says nothing about `ReclaimEngine::scan`, which runs the same kind of list on threads of its own, at most `concurrency` at once, and merges the results into a `ReclaimReport`.

The merge is more than a concatenation. `ReclaimEngine::dropOverlaps` discards one of two candidates from different detectors that have the same set of paths, and the engine leaves out text that is not valid UTF-8. Detectors also finish in an order that depends on the threads. A mistake in any of that would lose or repeat an item of the planted home, and the current test would not notice, because it never asks for a report.

Two inputs show the difference. Take a planted item with candidate id "a" and detector "d", where the detector works but the merged report lacks "a". Under the present lines `foundBy["a"]` is "d", so the test passes. With the new case the list of reported candidates for "a" has size 0, `ASSERT_EQ` against 1 fails, and the message names "a" together with the concurrency in use. If the report held "a" twice, the size would be 2 and the same assertion would fail.

I considered calling `dropOverlaps` directly on the collected candidates, since that is the step most likely to drop something. It would skip the threads and the handling of text, though, and those are also part of what a user gets. Running `ReclaimEngine::scan` covers the merge as a whole with one call. The existing path check also supports the expectation: when every path has one owner, no two candidates with paths can share a path set, and candidates without paths are never dropped. The engine therefore has no legitimate reason to lose a planted item.

The new case needs something to compare the report with, and the natural reference is what each detector gives alone. The existing test already gathers exactly that, so I move its inner scanning loop into a helper, `scanOneByOne`, which returns `ReclaimEngine::Sourced` values. That type already pairs a candidate with the id of its detector, so no new struct is needed. The first test then iterates over those pairs and keeps its three steps: the duplicate id check, the `foundBy` entry and the `pathOwners` count. The context is still built for each detector and the progress argument is still empty, so the checks there lose nothing.

For the comparison I look only at planted items, not at the whole report. Some system detectors probably look outside the home as well, for instance at system logs, and such findings could change between two scans on a machine in use. Requiring the two full sets of ids to be equal would make the test depend on the host. For the same reason I compare `paths` and not `bytes`: sizes come from allocated blocks, and a file system that allocates late can report a different figure a moment later for the same file. The paths of a planted item follow from the fixture alone.

I use two concurrency values, 1 and 4. With 1 the detectors run singly, so a failure there points to the merging itself. With 4 they overlap, so a failure only there points to shared state or to the order of finishing. `FlatpakRunner` has no members and its `run` is const, so sharing it between threads is safe. Both scans use the same `DetectorList`, as detectors are held as pointers to const and `scan` is a const method. I pass a progress function that does nothing instead of an empty one, because whether the engine guards against an empty `ProgressFn` still has to be checked, and this case is not about that.

The reported candidates are grouped by id as pointers into `report.candidates`, which is safe because `report` is const and outlives the map within each pass. The assertion on the size comes before `front()` is used, so a missing item ends the test with a clear message and never reads an empty vector. `SCOPED_TRACE` carries the concurrency value into every failure, which would otherwise look the same for both passes.

Beyond that, `reclaim_engine.h` deserves a direct include now that the test names the engine, and `<string>` is wanted for `std::to_string`. The comment at the top of the file describes only the detectors, so it should mention the merged report too. What the new case pins down is narrow: presence, a single occurrence and unchanged paths. It leaves the order of the report open, since results are merged as detectors finish.

@@ -1,10 +1,12 @@
 // The whole registry over a Debian desktop's home: every place Linux keeps
 // caches, logs, installers, tool data, container storage and Flatpak apps is
-// found, each by the detector that owns it, and nothing is found twice.
+// found, each by the detector that owns it, and nothing is found twice. The
+// engine's merged report holds each of them once as well.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "reclaim/deep/app_database_detector.h"
 #include "reclaim/deep/big_folders_detector.h"
@@ -16,6 +18,7 @@
 #include "reclaim/deep/simulator_devices_detector.h"
 #include "reclaim/deep/simulator_runtimes_detector.h"
 #include "reclaim/developer/developer_detectors.h"
+#include "reclaim/scan/reclaim_engine.h"
 #include "reclaim/support/detector_fixture.h"
 #include "reclaim/support/linux_home.h"
 #include "reclaim/system/system_detectors.h"
@@ -57,6 +60,16 @@
     return list;
 }
 
+// What each detector finds when it runs alone, in the list's order.
+std::vector<ReclaimEngine::Sourced> scanOneByOne(const DetectorList& list, const std::string& home) {
+    std::vector<ReclaimEngine::Sourced> found;
+    for (const auto& detector : list) {
+        const DetectorResult result = detector->scan(orvel::test::contextAt(home), {});
+        for (const auto& c : result.candidates) found.push_back({c, detector->id()});
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(LinuxHome, EveryPlantedItemIsFoundByItsDetectorOnce) {
@@ -72,13 +85,10 @@
 
     std::map<std::string, std::string> foundBy; // candidate id → detector id
     std::map<std::string, int> pathOwners;      // each path offered once
-    for (const auto& detector : list) {
-        const DetectorResult result = detector->scan(orvel::test::contextAt(home.home()), {});
-        for (const auto& c : result.candidates) {
-            EXPECT_FALSE(foundBy.count(c.id)) << c.id << " found twice";
-            foundBy[c.id] = detector->id();
-            for (const auto& path : c.paths) ++pathOwners[path];
-        }
+    for (const auto& [c, detector] : scanOneByOne(list, home.home())) {
+        EXPECT_FALSE(foundBy.count(c.id)) << c.id << " found twice";
+        foundBy[c.id] = detector;
+        for (const auto& path : c.paths) ++pathOwners[path];
     }
     for (const auto& item : planted) {
         const auto found = foundBy.find(item.candidate);
@@ -87,3 +97,27 @@
     }
     for (const auto& [path, owners] : pathOwners) EXPECT_EQ(owners, 1) << path << " offered by several findings";
 }
+
+TEST(LinuxHome, TheMergedReportHoldsEveryPlantedItemOnce) {
+    TempHome home;
+    FakeHome fake(home);
+    const auto planted = orvel::test::plantLinuxHome(fake);
+    const DetectorList list = registry();
+
+    std::map<std::string, std::vector<std::string>> pathsAlone; // candidate id → its paths
+    for (const auto& found : scanOneByOne(list, home.home())) pathsAlone[found.candidate.id] = found.candidate.paths;
+
+    // Only planted items are compared: findings outside the home may change between scans.
+    for (const int concurrency : {1, 4}) {
+        SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+        const ReclaimReport report = ReclaimEngine::scan(list, orvel::test::contextAt(home.home()), concurrency,
+                                                         [](const std::string&) {});
+        std::map<std::string, std::vector<const ReclaimCandidate*>> reported;
+        for (const auto& c : report.candidates) reported[c.id].push_back(&c);
+        for (const auto& item : planted) {
+            const auto& same = reported[item.candidate];
+            ASSERT_EQ(same.size(), 1u) << item.candidate << " is not in the report exactly once";
+            EXPECT_EQ(same.front()->paths, pathsAlone[item.candidate]) << item.candidate;
+        }
+    }
+}
